The image buffer can be created without its 0xFF fill, so that an owner who sets the bytes itself does not pay for writing them twice. The tests create filled buffers only, so a mistake in the unfilled form would go unnoticed. Please cover it: the size asked for, including zero, bytes that keep what the owner writes, no memory shared with a filled buffer, and a failed allocation when the fault hook asks for one. On Linux, the huge page alignment and advice should be checked for an unfilled block as well. The checks on filled buffers must stay.

TImageBuffer has two public ways to create a block. One takes a size and sets every byte to 0xFF. The other also takes TImageBuffer::Unfilled and leaves the bytes unspecified until the owner sets them. The tests use the first way only: the empty case creates Buffer(0), and the Linux case creates Buffer(ImageSize). The second constructor can therefore break without any test failing.

That gap matters because the unfilled form carries more risk for its owner. A filled buffer with a wrong size or a shared block tends to show up in the existing checks, while the same mistake in the unfilled path surfaces later as damaged image data. The two constructors probably share their allocation code, but a test should not depend on that, since a later change could separate them.

The main difficulty is deciding what can be checked at all. The contents of a fresh unfilled buffer are unspecified, so no test may expect zeros, and none may expect that 0xFF is absent. Even reading the bytes before they are set would be wrong if the block comes from plain new[]. What I can check is that bytes written by the owner are still there afterwards. It also follows that these tests cannot prove that the fill is skipped, and I do not want them to pretend otherwise.

For the written bytes I prefer a value that depends on the offset to a constant. With a constant such as 0x5A, two offsets that lead to the same memory would hold the same value, and the test would pass. I use the index modulo 251. Since 251 is an odd prime, offsets that are a page or a huge page apart get different bytes: offset 0 gets 0, offset 4096 gets 80 and offset 2 MiB gets 47.

The modulus has a second benefit. The largest byte in the pattern is 250, so 0xFF never occurs in it. If a filled buffer shared the block, its fill would change every byte of the pattern, and the first comparison would already fail. A modulus of 256 would lose both properties, because the values would repeat at every page and 0xFF would be one of them.

Two small helpers do this work. WritePattern sets every byte of a buffer, and HoldsPattern compares every byte afterwards. HoldsPattern returns a testing::AssertionResult instead of a bool, so a failure names the first wrong offset and the value found there. With a pattern that varies by offset, this information helps to tell a missing tail from an overlap. A bare false would hide it.

The basic test runs through sizes 1, 4093, ImageSize and ImageSize + 3. Take 4093 as an example. Today no unfilled buffer of that size is created, so a constructor that recorded a size of 4096 would go unnoticed. With the new test, Size() must return 4093, and the last byte, at offset 4092, must read back as 76. For ImageSize + 3, the last offset is 4194306 and its byte is 96.

Size zero belongs in the existing EmptyBufferIsValid test, because it asks the same question of the other constructor. Size() must be 0 there too. I make no claim about Data() in that case, since the filled buffer beside it is checked for its size only. Requiring a null or a non-null pointer would invent a promise that the class does not make.

Sharing has to be tested in both directions, because a filled buffer writes its block during construction and an unfilled one does not. First I write the pattern into an unfilled buffer and then create a filled one; if they shared memory, the fill would destroy the pattern. After that I create another unfilled buffer while the filled one is alive and write into it. The filled buffer must still hold 0xFF everywhere.

On Linux, the existing test checks that the address is a multiple of 2 MiB and then looks at the kernel's record of the mapping. The unfilled block needs exactly the same checks. Copying them into a second test would leave two versions to keep in step, so I turn the present body into a function that takes the buffer. The filled test keeps its name and passes its own buffer to that function, so it loses no check.

For the unfilled block, the moment of the check also counts. Huge page advice is most useful when it is in place before the first touch, and here the owner makes that first touch. The new Linux test therefore examines the block straight after construction, before anything is written. A constructor that gave the advice only together with the fill would fail this test, while the filled test alone would still pass.

The fault hook needs a case of its own too. A caller of the unfilled form must get std::bad_alloc like any other caller, and the hook must receive the requested size. With a hook that returns true for ImageSize, an unfilled buffer of 4 MiB has to throw and the recorded size has to be 4194304. One of 2 MiB is let through and must then hold the pattern.

I give that case a separate test with its own TAllocationFaultScope instead of adding lines to a test that already uses a hook. It starts from a freshly installed hook and a recorded size of 0, so a value left by an earlier buffer cannot satisfy the expectation. One detail of the macro matters as well: the comma between the two constructor arguments would split the arguments of EXPECT_THROW, so the expression needs its own parentheses.

The comment at the top says that a buffer starts filled with 0xFF, which is no longer the whole story once unfilled buffers are tested. I qualify that sentence and add the rule that these tests follow, namely to write the bytes before reading them. That rule is worth stating, because someone who extends the tests might otherwise add a check on fresh contents that passes on one platform and fails on another.

@@ -1,6 +1,8 @@
 /*
- * Checks that an image buffer has the size asked for, starts filled with 0xFF and shares no memory
- * with another one, and that a test can make its allocation fail. The fault hook is state shared
+ * Checks that an image buffer has the size asked for, starts filled with 0xFF unless it is created
+ * unfilled, and shares no memory with another one, and that a test can make its allocation fail.
+ * The bytes of an unfilled buffer are unspecified until its owner sets them, so the tests write
+ * them before they read any. The fault hook is state shared
  * by the whole program, so the tests install it through a scope object that puts the earlier hook
  * back on the way out. On Linux the block's address and the kernel's own record of the mapping are
  * examined as well.
@@ -26,6 +28,31 @@
     // An empty range passes, so callers check the size separately.
     return std::all_of(Buffer.Data(), Buffer.Data() + Buffer.Size(),
                        [Value](std::uint8_t Byte) { return Byte == Value; });
+}
+
+// The byte the tests write at Index of an unfilled buffer. 251 is an odd prime, so offsets a page or
+// a huge page apart get different bytes, and 0xFF never occurs.
+std::uint8_t PatternByte(std::size_t Index)
+{
+    return static_cast<std::uint8_t>(Index % 251);
+}
+
+// Sets every byte, as the owner of an unfilled buffer does.
+void WritePattern(const TImageBuffer& Buffer)
+{
+    for (std::size_t Index = 0; Index < Buffer.Size(); ++Index)
+        Buffer.Data()[Index] = PatternByte(Index);
+}
+
+// Whether every byte is still as WritePattern left it; a failure names the first one that is not.
+::testing::AssertionResult HoldsPattern(const TImageBuffer& Buffer)
+{
+    for (std::size_t Index = 0; Index < Buffer.Size(); ++Index) {
+        const unsigned Found = Buffer.Data()[Index];
+        if (Found != PatternByte(Index))
+            return ::testing::AssertionFailure() << "byte " << Index << " is " << Found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Installs an allocation fault hook for the scope.
@@ -57,10 +84,24 @@
     }
 }
 
+TEST(ImageBufferTest, UnfilledBufferKeepsWhatItsOwnerWrites)
+{
+    for (const std::size_t Size : {std::size_t{1}, std::size_t{4093}, ImageSize, ImageSize + 3}) {
+        SCOPED_TRACE(Size);
+        const TImageBuffer Buffer(Size, TImageBuffer::Unfilled);
+        ASSERT_NE(Buffer.Data(), nullptr);
+        EXPECT_EQ(Buffer.Size(), Size);
+        WritePattern(Buffer);
+        EXPECT_TRUE(HoldsPattern(Buffer));
+    }
+}
+
 TEST(ImageBufferTest, EmptyBufferIsValid)
 {
     const TImageBuffer Buffer(0);
     EXPECT_EQ(Buffer.Size(), 0U);
+    const TImageBuffer UnfilledBuffer(0, TImageBuffer::Unfilled);
+    EXPECT_EQ(UnfilledBuffer.Size(), 0U);
 }
 
 TEST(ImageBufferTest, BuffersAreIndependent)
@@ -72,6 +113,20 @@
     const TImageBuffer Second(ImageSize);
     EXPECT_TRUE(AllBytesAre(Second, 0xFF));
     EXPECT_TRUE(AllBytesAre(First, 0x5A));
+}
+
+TEST(ImageBufferTest, UnfilledAndFilledBuffersAreIndependent)
+{
+    const TImageBuffer Early(ImageSize, TImageBuffer::Unfilled);
+    WritePattern(Early);
+    // In shared memory the fill of this buffer would overwrite the pattern.
+    const TImageBuffer Filled(ImageSize);
+    EXPECT_TRUE(HoldsPattern(Early));
+    // The other way round: here the owner's writes would overwrite the fill.
+    const TImageBuffer Late(ImageSize, TImageBuffer::Unfilled);
+    WritePattern(Late);
+    EXPECT_TRUE(AllBytesAre(Filled, 0xFF));
+    EXPECT_TRUE(HoldsPattern(Late));
 }
 
 #ifdef __linux__
@@ -104,9 +159,8 @@
     return Entry;
 }
 
-TEST(ImageBufferTest, LinuxBlockIsHugePageAlignedAndAdvised)
-{
-    const TImageBuffer Buffer(ImageSize);
+void ExpectHugePageAlignedAndAdvised(const TImageBuffer& Buffer)
+{
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Buffer.Data()) % (2 * MiB), 0U);
     // "hg": the kernel keeps the MADV_HUGEPAGE advice on this mapping.
     const std::string Entry = SmapsEntryOf(Buffer.Data());
@@ -114,6 +168,19 @@
     const auto Flags = Entry.find("VmFlags:");
     ASSERT_NE(Flags, std::string::npos) << Entry;
     EXPECT_NE(Entry.find(" hg", Flags), std::string::npos) << Entry;
+}
+
+TEST(ImageBufferTest, LinuxBlockIsHugePageAlignedAndAdvised)
+{
+    const TImageBuffer Buffer(ImageSize);
+    ExpectHugePageAlignedAndAdvised(Buffer);
+}
+
+TEST(ImageBufferTest, LinuxUnfilledBlockIsHugePageAlignedAndAdvised)
+{
+    // Checked before anything is written: the advice has to be in place for the owner's first touch.
+    const TImageBuffer Buffer(ImageSize, TImageBuffer::Unfilled);
+    ExpectHugePageAlignedAndAdvised(Buffer);
 }
 #endif
 
@@ -132,6 +199,21 @@
     EXPECT_TRUE(AllBytesAre(Smaller, 0xFF));
 }
 
+TEST(ImageBufferTest, AllocationFaultHookFailsAnUnfilledAllocation)
+{
+    std::size_t Asked = 0;
+    const TAllocationFaultScope Fault([&Asked](std::size_t Size) {
+        Asked = Size;
+        return Size == ImageSize;
+    });
+    // The extra parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_THROW((TImageBuffer{ImageSize, TImageBuffer::Unfilled}), std::bad_alloc);
+    EXPECT_EQ(Asked, ImageSize);
+    const TImageBuffer Smaller(ImageSize / 2, TImageBuffer::Unfilled);
+    WritePattern(Smaller);
+    EXPECT_TRUE(HoldsPattern(Smaller));
+}
+
 TEST(ImageBufferTest, SetAllocationFaultHookReturnsThePreviousHook)
 {
     // Besides installing the hook, the scope restores the state from before the test, even if the
